The stored-settings test tries only 9 and 4 for OutSaki and only 7 for Separate, and it never notices a second radio checked beside the expected one. Cover OutSaki 1, 2, 3, 5 and 6 and Separate 1, and require the expected radio to be its group's sole checked one.

Each row of the `cases` table stores one key, opens the window and, where `checkedControl` is not 0, expects that control to be checked. For OutSaki the table has only the values 9 and 4, and for Separate only 7. The window has seven output targets, numbered 0 to 6 in the order of their radios, so most of the targets a user can really have stored are never tried here. A wrong mapping for one of them would show the user a different output format from the one saved, and this test would still pass.

The second weakness is in the check itself. `EXPECT_TRUE(Checked(c.checkedControl))` looks at one control only. Take the row that stores OutSaki 4 and expects 1028. If the default radio 1018 also stayed checked, the present check would pass, because 1028 is checked. With the whole group compared, the check for 1018 gets true where false is expected, and the test fails with a message naming both 1018 and 1028. For a new row such as OutSaki 2, the window must check 1026 and leave 1018, 1025 and 1027 to 1030 clear.

I prefer to extend this table over writing a separate test, because its loop already removes the settings file, stores the key, opens the window and closes it through `reject()`. The new rows therefore also go through whatever the loop checks after that close, with the stored number as the expected held value. I list the radio groups once beside the table instead of giving each row a second column of controls that must be clear. That way the existing radio rows get the stricter check too, including the out-of-range ones such as CenterLine 7 and OutType 3.

Not every checked control is a radio in a group: 1034, which the DrawRitu row uses, is a check box. It appears in no group, so the loop over the groups skips it and its row keeps just the present check. Rows with 0 still check no control. The group sets need `std::set`, which the test fixture's header already includes. I infer from the control identifiers and the expected controls in the table that the program already behaves this way, so nothing outside the test should have to change.

@@ -120,6 +120,14 @@
         {"Yohaku", -4, 0, 0},     {"Separate", 7, 2, 1049},  {"DrawName", 2, 0, 0},
         {"DrawRitu", 1, 1, 1034}, {"DrawUnder", 5, 1, 1039}, {"CenterLine", 7, 7, 1005},
         {"OutType", 3, 3, 1016},  {"OutSaki", 9, 9, 1018},   {"OutSaki", 4, 4, 1028},
+        // Values in range: each is kept and checks its own radio.
+        {"OutSaki", 1, 1, 1025},  {"OutSaki", 2, 2, 1026},   {"OutSaki", 3, 3, 1027},
+        {"OutSaki", 5, 5, 1029},  {"OutSaki", 6, 6, 1030},   {"Separate", 1, 1, 1048},
+    };
+    // The radios of each choice; a check box is in no group.
+    const std::set<int> radioGroups[] = {
+        {1005, 1013, 1014}, {1016, 1017},       {1018, 1025, 1026, 1027, 1028, 1029, 1030},
+        {1038, 1039},       {1047, 1048, 1049},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +138,14 @@
         Open();
         if (c.checkedControl) {
             EXPECT_TRUE(Checked(c.checkedControl));
+            // A radio shows its value only while the others of its group are clear.
+            for (const std::set<int>& group : radioGroups) {
+                if (!group.count(c.checkedControl)) continue;
+                for (int id : group) {
+                    EXPECT_EQ(Checked(id), id == c.checkedControl)
+                        << id << " beside " << c.checkedControl;
+                }
+            }
         }
         // Rejecting the dialog closes it, and the settings read next come from what that close
         // wrote.
